The command-line server gives a thread to every connection it accepts, however many are already open, so an operator on a small machine cannot decide how many clients the daemon should carry at once. Add an optional limit, read from the environment variable QARVO_CLI_MAX_CLIENTS when the accept loop starts. A client that connects while the limit is reached should get a short refusal with code 400 and be disconnected, and the log should say so. Without the variable, or with 0, there is no limit, as today. A value that is not a usable number should be logged and ignored.

Once a connection is accepted, the loop stores the descriptor in the context, moves `spare` into `conn` and calls `thread_register`. Nothing on that path asks how many clients already have a thread. Each one keeps its own buffers and context alive through the lambda's copy of `conn`, so the cost grows with the number of open connections. On a large host that hardly matters, but on a small one the operator has no way to set a ceiling.

The limit has to be optional, because I cannot pick a number that suits every installation, and a built-in default would turn away clients that are served today. An environment variable fits: this daemon already takes an idle time for clients from the environment, and a new configuration command would need changes elsewhere. I treat 0 as "no limit", which is also the result when the variable is missing. With `client_limit` at 0 the refusal condition is false whatever the count is, so existing setups keep accepting as they do now.

Counting needs some care about who changes the number. A process-wide atomic, `g_clients`, sits next to the other atomics. The accept loop raises it just before it registers the thread, and the client thread lowers it when its session ends. Raising it inside the client thread would be wrong: the loop could accept several connections before the first new thread runs, and would see a count that is too low. Since only the main thread raises the count, testing it and then raising it is safe, because a client thread that finishes in between can only make room.

I considered tying the count to the lifetime of `ClientConn` through its destructor. That looks tidy, but the lambda holding the last reference is probably destroyed only when the finished thread is reaped, which could keep a slot occupied after the client has gone. The loop's unused `spare` object would also have to be left out of the count. An explicit decrement in the thread function is shorter and says exactly what is counted.

The position of that decrement matters too. `client_thread` finishes with `close_client(ctx)`, and I want the slot free before that call. Otherwise a client that sees its connection close and reconnects at once could be refused because of its own old session. If `thread_register` returns an empty reference, no client loop ever runs, so the accept loop has to give the slot back itself, in the same branch that already closes the socket.

The refused client should learn why it is turned away. The context already has its socket at that point, so `send_reply` with `kRefused` works exactly as it does for the closing reply, and `close_client` follows. This runs on the main thread, but one short line into the empty send buffer of a new connection should not hold the loop up. Not accepting at all while the limit is reached would be worse: the connection would stay pending, the listening socket would remain readable, and the client would wait without an answer.

A refusal leaves `spare` in place, because the move happens only after the check, so the next connection reuses the same object. Its context is left over with a closed socket, but each accept attempt creates a fresh one. Two comments in the loop mention only a failed accept as the reason for reuse, so they need to include the refusal, and the description at the top of the file should mention the limit and the new counter.

Take QARVO_CLI_MAX_CLIENTS set to 2 with two clients connected when a third arrives. At present the variable means nothing and the third client gets a thread like the others. With the limit, `g_clients` is 2, the test 2 >= 2 holds, and the third client receives "Too many clients, try again later" with code 400 before its socket is closed. The log line gives the client's name and "2 of 2 clients are connected". When one of the first two sessions ends, the count falls to 1 and the next connection gets a thread.

Parsing should not guess. "10x" would come out of a bare `strtoul` as 10, so I check that the whole value was consumed, and also that the result fits in `unsigned`. An empty value, "abc" and "10x" each produce a warning that quotes the value, and the loop then runs without a limit. Stopping the daemon over a mistyped option would be too harsh, but silence would let the operator believe that a limit is in force.

A test should set the variable to 1 before starting the loop, connect one client and read its greeting, then check that a second client gets the 400 reply and end of file. After the first client is closed by the server, for instance on its own request to close, a new connection should be greeted. A second case without the variable should show several clients connected together, and a third with "10x" should behave the same way.

@@ -1,10 +1,11 @@
 /*
  * Serves the command-line interface. cli_listen opens the configured endpoints into a socket set.
  * cli_accept_loop runs on the main thread: it waits on that set, accepts stream connections and
- * gives each one its own registered thread. A client thread greets, then polls its socket once a
+ * gives each one its own registered thread, unless the optional client limit is reached: then it
+ * replies with a refusal and closes. A client thread greets, then polls its socket once a
  * second, running each complete line through the interpreter and replying to each, until the
  * client leaves or asks to close, stays idle too long, or the daemon stops. Process-wide atomics
- * hold the session saver hook and the idle limit.
+ * hold the session saver hook, the idle limit and the number of connected clients.
  */
 #include "daemon/cli_server.h"
 
@@ -45,6 +46,10 @@
     "(%llx/0x%x) Client timed out after %u seconds, disconnecting\n";
 constexpr char kTimedOutReply[] = "Tschau, connection timed out\n";
 constexpr char kClosingReply[] = "Tschau, closing down\n";
+constexpr char kTooManyReply[] = "Too many clients, try again later\n";
+constexpr char kClientRefused[] = "%s refused, %u of %u clients are connected\n";
+constexpr char kBadClientLimit[] =
+    "QARVO_CLI_MAX_CLIENTS is not a usable number, no client limit is set: '%s'\n";
 constexpr char kText[] = "%s";
 }  // namespace msg
 
@@ -63,6 +68,24 @@
 // threads; a null saver means no session is saved.
 std::atomic<SessionSaver> g_session_saver{nullptr};
 std::atomic<unsigned> g_idle_seconds{kClientIdleSeconds};
+
+// Clients that hold a slot under the client limit. Only the accept loop raises it, before it
+// registers the thread; the client thread lowers it when its session ends.
+std::atomic<unsigned> g_clients{0};
+
+// The most clients served at the same time; 0 means no limit. The whole value must be a number
+// that fits, so "10x" is reported and ignored rather than read as 10.
+unsigned client_limit_from_environment() {
+  const char* v = std::getenv("QARVO_CLI_MAX_CLIENTS");
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(v, &end, 10);
+  if (end == v || *end != '\0' || n != static_cast<unsigned>(n)) {
+    log_msg(kLogWarn, kLogTag, msg::kBadClientLimit, v);
+    return 0;
+  }
+  return static_cast<unsigned>(n);
+}
 
 // One client connection; owned by its client thread.
 struct ClientConn {
@@ -178,6 +201,9 @@
     save_session(ctx);
     send_reply(ctx, kRefused, msg::kClosingReply);
   }
+  // Given back before the socket closes, so a client that reconnects at once is not refused
+  // because of its own old session.
+  --g_clients;
   close_client(ctx);
 }
 
@@ -238,8 +264,9 @@
     int fl = ::fcntl(static_cast<int>(n.fd), F_GETFL);
     if (fl >= 0) ::fcntl(static_cast<int>(n.fd), F_SETFL, fl | O_NONBLOCK);
   }
+  const unsigned client_limit = client_limit_from_environment();
   // A connection object kept between rounds. It is allocated only when needed, reused when accept
-  // fails, and handed to the client thread once a connection is accepted.
+  // fails or the client is refused, and otherwise handed to the client thread.
   std::shared_ptr<ClientConn> spare;
   bool stop = false;
   while (!stop && is_running()) {
@@ -277,7 +304,7 @@
         }
       }
       // Each accept attempt gets a fresh context, which replaces one left over from an earlier
-      // failed accept.
+      // failed accept or a refused client.
       spare->ctx = cli::Context::create_plain();
       struct sockaddr_storage peer {};
       socklen_t len = sizeof peer;
@@ -288,14 +315,27 @@
         continue;
       }
       spare->ctx->socket = fd;
+      std::string name = client_name(peer, len, node->type);
+      // Client threads can only lower the count meanwhile, so the limit is never exceeded.
+      const unsigned clients = g_clients.load();
+      if (client_limit != 0 && clients >= client_limit) {
+        log_msg(kLogWarn, kLogTag, msg::kClientRefused, name.c_str(), clients, client_limit);
+        send_reply(*spare->ctx, kRefused, msg::kTooManyReply);
+        close_client(*spare->ctx);
+        continue;
+      }
       // Moving leaves spare empty, so the next connection allocates its own. The lambda's copy of
       // conn keeps the buffers and the context alive for the thread.
       std::shared_ptr<ClientConn> conn = std::move(spare);
+      ++g_clients;
       ThreadRef t = thread_register(
-          nullptr, client_name(peer, len, node->type), [conn] { client_thread(*conn); }, true);
-      // When no thread could be registered, the socket is closed here, because no client loop will
-      // close it.
-      if (!t) close_client(*conn->ctx);
+          nullptr, std::move(name), [conn] { client_thread(*conn); }, true);
+      // When no thread could be registered, the slot is given back and the socket is closed here,
+      // because no client loop will do it.
+      if (!t) {
+        --g_clients;
+        close_client(*conn->ctx);
+      }
     }
   }
   set.close_all();
